The suite's checks on finished files stop at the first upload of a session. The test clock stands still, so a repeated upload always meets a file name that is already taken, and the tests do not pin down what happens then. A logger's recorded data must not be overwritten, so please cover repeated uploads on the real line: several in the same second, one after a port vanished mid-upload, and one for each hostile serial number. Every file must get its own name in the logger's folder, and earlier files, partial ones included, must stay unchanged.

The fixture has two helpers that the upload tests lean on, and both assume a single upload. `uploadEnded()` returns true as soon as `rec_.finished` is not empty or `rec_.failed` is above 0. `expectedFile()` builds exactly one path per folder, with the fixed stamp `_20161012_083805` and the extension `.lls`. For a first upload both are right, but neither can describe a second one.

The gap matters because the clock in these tests does not move. A second upload of the same logger therefore asks for a name that already exists, which is the situation where a careless writer would destroy data. `LlsFileWriter` states that nothing is ever overwritten and that a taken name gets the suffix `_2`, then `_3`. Here I want that promise checked through the session, with a real pseudo-terminal underneath.

The waiting helper has to come first. In the vanishing-port test `rec_.failed` is 1 once the port has gone. If that test started another upload and waited on the present `uploadEnded()`, the condition would hold at once, before any package had arrived. The next check on `rec_.finished` would then see an empty list and fail for a reason that has nothing to do with the program.

So `uploadEnded` takes the number of uploads that must have ended, and compares it with the sum of finished files and failures. After the vanished port the sum is 0 + 1, so `uploadEnded(2)` is false until the retry ends and the sum reaches 2. With the default of 1, the condition is the same as today: one finished file or one failure is enough. The existing waits keep their meaning without being touched.

I considered clearing the recorder between uploads instead. That would let the old helper work, but it would throw away the progress, the messages and the earlier paths, and those are what the repeated-upload checks compare. Counting keeps the whole history, and the number in the call shows which upload a wait belongs to.

`expectedFile` gets a copy number, again defaulting to 1. For the folder `PT00000042` the present result ends in `PT00000042_20161012_083805.lls`, and the call without a copy number still gives that. Copy 2 ends in `PT00000042_20161012_083805_2.lls`. The writer's description speaks of the suffix on the name, and the base name carries no extension, so I place the suffix before `.lls`. That placement is an inference from the description, and an exact path comparison will settle it.

Advancing the manual clock between uploads would be the wrong way to get a second file. Each upload would then have its own stamp and the names would never collide. Leaving the clock alone creates the collision every time, without depending on how fast the machine runs.

The size-and-name test also has a loop that collects record bytes from the received package frames. A repeated upload needs the same comparison, but only for its own frames, so I move the loop into the fixture as `recordBytes` with a starting frame index. It keeps the test for code `0xCA` and the same cut of 22 bytes before and 5 bytes after the records. The existing test calls it from frame 0, so its comparison covers the same frames as before.

The new test uploads 40 records of format 4 three times. At 16 bytes each and 32 records per package, that makes packages of 32 and 8 records, or 512 and 128 record bytes, and a file of 33 + 640 = 673 bytes. On the second round, collecting from frame 0 would give 1280 bytes and the comparison would fail, whereas starting at the frame count taken just before `startUpload` gives that round's 640. This way I also do not have to assume that the simulator serves identical records on every upload.

Checking each file right after it is written is not enough, because a later upload could still damage an earlier one. The test therefore keeps the content of all three files and reads them again at the end. It also requires exactly three files in the folder, three completion messages, no communication error, and a progress that runs from 1 to 2 of 2 in every round. That last check would catch a package number or total carried over from the previous upload.

The vanishing-port test already brings a logger back, so it is the natural place for the partial file. Once the port has closed, I read what the lost upload left behind and require more than the 33 header bytes, since package 1 had been reported as stored. After the reconnect, the new upload of 3 records must finish under the `_2` name with 33 + 3 * 8 = 57 bytes, and the partial file must be byte for byte what it was. I do not fix the partial file's exact size, because the number of records per package is left to the simulator's default there.

For the hostile serial numbers a second upload asks something different, namely whether a folder that already exists is used again. Each case expects its second path in the same folder, and the listings that follow still require `config.ini`, `Files` and that one folder. A name handled differently the second time would show up either in the path or as an additional folder. This adds one short upload to each case and needs no new simulator options.

@@ -57,11 +57,30 @@
         ASSERT_TRUE(session_.identityKnown());
     }
 
-    // An upload ends either with a finished file path or with a failure count.
-    bool uploadEnded() const { return !rec_.finished.empty() || rec_.failed > 0; }
-
-    QString expectedFile(const QString& folder) const {
-        return home_ + "/Files/" + folder + "/" + folder + "_20161012_083805.lls";
+    // An upload ends either with a finished file path or with a failure count; true once that many
+    // uploads of the test have ended.
+    bool uploadEnded(std::size_t uploads = 1) const {
+        return rec_.finished.size() + static_cast<std::size_t>(rec_.failed) >= uploads;
+    }
+
+    // The clock stands still, so a repeated upload finds its name taken: copy 2 carries "_2" after
+    // the stamp, copy 3 "_3".
+    QString expectedFile(const QString& folder, int copy = 1) const {
+        const QString suffix = copy > 1 ? QString("_%1").arg(copy) : QString();
+        return home_ + "/Files/" + folder + "/" + folder + "_20161012_083805" + suffix + ".lls";
+    }
+
+    // The record bytes of every package received from frame number firstFrame on, in order.
+    QByteArray recordBytes(std::size_t firstFrame = 0) const {
+        QByteArray records;
+        // A package frame carries 22 bytes before its records and 5 after them, so a 539-byte
+        // frame of 32 records gives 512 record bytes.
+        for (std::size_t i = firstFrame; i < rec_.received.size(); ++i) {
+            const QByteArray& frame = rec_.received[i];
+            if (static_cast<std::uint8_t>(frame[14]) == 0xCA)
+                records += frame.mid(22, frame.size() - 27);
+        }
+        return records;
     }
 
     QTemporaryDir dir_;
@@ -129,14 +148,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(file[0]), 0x54);
     EXPECT_EQ(file.mid(1, 32), QByteArray("SIM-PT00000042").leftJustified(32, '\0'));
     // The records are the packages' record bytes, unchanged and in order.
-    QByteArray records;
-    // A package frame carries 22 bytes before its records and 5 after them, so a 539-byte frame of
-    // 32 records gives 512 record bytes.
-    for (const QByteArray& frame : rec_.received) {
-        if (static_cast<std::uint8_t>(frame[14]) == 0xCA)
-            records += frame.mid(22, frame.size() - 27);
-    }
-    EXPECT_EQ(file.mid(33), records);
+    EXPECT_EQ(file.mid(33), recordBytes());
     EXPECT_EQ(rec_.count(LinkMessage::UploadCompleted), 1);
 }
 
@@ -198,6 +210,35 @@
             "BadChecksumOnPackageTwo", {"--bad-checksum-at", "7"}, false, 33 + 32 * 16, false, 1},
         LineFault{"PackageTwoNeverComes", {"--silent-after", "6"}, false, 33 + 32 * 16, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PtyLink, UploadsInTheSameSecondKeepEveryFile) {
+    // 40 records at 32 per package make two packages of 32 and 8 records.
+    startSim({"--records", "40", "--format", "4", "--records-per-package", "32"});
+    connectLogger();
+    const QString folder = QString::fromStdString(kSn);
+    std::vector<QByteArray> files;
+    for (std::size_t upload = 1; upload <= 3; ++upload) {
+        SCOPED_TRACE(upload);
+        const std::size_t firstFrame = rec_.received.size();
+        ASSERT_TRUE(session_.startUpload());
+        ASSERT_TRUE(spinUntil([&] { return uploadEnded(upload); }));
+        ASSERT_EQ(rec_.finished.size(), upload);
+        EXPECT_EQ(rec_.finished.back(), expectedFile(folder, static_cast<int>(upload)));
+        files.push_back(readAll(rec_.finished.back()));
+        ASSERT_EQ(files.back().size(), 33 + 40 * 16);
+        EXPECT_EQ(files.back().mid(33), recordBytes(firstFrame));
+    }
+    // Read again after the last upload, so damage done by a later one shows.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readAll(rec_.finished[i]), files[i]) << "file of upload " << i + 1;
+    EXPECT_EQ(QDir(home_ + "/Files/" + folder).entryList(QDir::Files).size(), 3);
+    // Every upload counts its packages from 1 again.
+    const std::vector<std::pair<int, int>> progress = {{1, 2}, {2, 2}, {1, 2},
+                                                       {2, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(rec_.progress, progress);
+    EXPECT_EQ(rec_.count(LinkMessage::UploadCompleted), 3);
+    EXPECT_EQ(rec_.count(LinkMessage::UploadCommError), 0);
+}
 
 TEST_F(PtyLink, BadChecksumOnAParameterBlockIsNotShown) {
     // The record parameters of the connect sequence are answer 5.
@@ -249,6 +290,10 @@
         timers_.advance(LinkSession::kPortWatchMs);
         return !session_.isOpen();
     }));
+    // Package 1 was stored before the port went, so the file holds more than its header.
+    const QString partialPath = expectedFile(QString::fromStdString(kSn));
+    const QByteArray partial = readAll(partialPath);
+    EXPECT_GT(partial.size(), 33);
     EXPECT_EQ(rec_.closed, 1);
     EXPECT_EQ(rec_.count(LinkMessage::SerialChanged), 1);
     EXPECT_EQ(rec_.failed, 1);
@@ -258,6 +303,13 @@
     connectLogger();
     // Each of the two opens clears the logger's identity once.
     EXPECT_EQ(rec_.cleared, 2);
+    // The lost upload was the first to end; its partial file keeps the name and its content.
+    ASSERT_TRUE(session_.startUpload());
+    ASSERT_TRUE(spinUntil([&] { return uploadEnded(2); }));
+    ASSERT_EQ(rec_.finished.size(), 1u);
+    EXPECT_EQ(rec_.finished[0], expectedFile(QString::fromStdString(kSn), 2));
+    EXPECT_EQ(QFileInfo(rec_.finished[0]).size(), 33 + 3 * 8);
+    EXPECT_EQ(readAll(partialPath), partial);
 }
 
 TEST_F(PtyLink, ASecondLoggerGetsItsOwnIdentity) {
@@ -311,6 +363,11 @@
     ASSERT_EQ(rec_.finished.size(), 1u);
     EXPECT_EQ(rec_.finished[0], expectedFile(c.folder));
     EXPECT_EQ(QFileInfo(rec_.finished[0]).size(), 33 + 5 * 8);
+    // A repeated upload finds the folder in place and must use the same one.
+    ASSERT_TRUE(session_.startUpload());
+    ASSERT_TRUE(spinUntil([&] { return uploadEnded(2); }));
+    ASSERT_EQ(rec_.finished.size(), 2u);
+    EXPECT_EQ(rec_.finished[1], expectedFile(c.folder, 2));
     // Hidden entries are listed too, so a name with a leading dot cannot go unseen; . and .. are
     // left out.
     const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
